The wardrobe test for a second visit claims that the default outfit is shown again, but it puts on and checks only a dress. If hair, earrings, necklace, shoes or bracelet kept the player's choice on return, that test would still pass. Every wardrobe row should be covered: change it, leave by the back key, return, and expect its starting item. A failure should name the row.

BackKeyLeadsToTheHubAndAnotherVisitShowsTheDefaultOutfit puts on dress thumbnail 4, leaves with the back key, replaces the scene with a new wardrobe and checks a single sprite, dress_worn, against "Dress 1_Use.png". The name promises the default outfit, but nothing on the second visit looks at the other rows, and the test never changes them before leaving. The program itself is probably right here, so the fault is in the test, which gives more assurance than it earns.

Suppose the screen put shoe item 4 back on because shoes_count still holds 4. The present test never touches the shoes and never reads shoe_worn after the return, so it passes. With the new test, the pass for that row records the file shown at the start, puts item 4 on, returns and compares shoe_worn with the recorded file. The two names differ, and SCOPED_TRACE reports which row failed. For the dress the recorded name is "Dress 1_Use.png", and the comparison after the return expects that same name, so the new test agrees with the old one on that row.

I loop over kLooks, because each entry already carries the button, the thumbnails and the worn sprite as member pointers. Each pass builds its own DressWorld. Changing all the rows in one world would be shorter, but one row's failure could then disturb the next, and each item tap also raises FullScreen_ad, which I prefer not to accumulate in a test about the outfit. I take the expected file from the first visit instead of writing out more file names, since the question is whether the second visit looks like the first. The string is copied, because file() returns a reference into a sprite that changes its image and is later destroyed.

A tap that missed its thumbnail would leave the starting item on, and the final comparison would then pass for nothing. The loop therefore also expects the worn file to differ from the recorded one right after the tap. Waiting 1.1 seconds before the back key follows the dress test, because the reward locks input and a key released during the lock is dropped. The new screen pointer is checked with a fatal assertion before it is used.

Both tests need the same return to the wardrobe, so I move it into a DressWorld member that returns the new screen and leaves s alone. The comment above DressWorld tells a test to look up the new screen itself, so it has to mention that member. The dress test stays, and so does its check that dress_count is still 4 after the return. I do not extend that check to the other counts, because whether each of them survives a new visit is a separate question that still has to be checked.

@@ -193,8 +193,8 @@
                           .reward_z = 25};
 
 // A running wardrobe plus the members that walk_rows needs from its world type. The screen pointer
-// is taken once, at construction, so a test that changes scenes has to look up the new screen
-// itself instead of going on with s.
+// is taken once, at construction, so a test that changes scenes has to go on with the new screen,
+// which visit_again returns for a second wardrobe, instead of with s.
 struct DressWorld : GameWorld {
   DressWorld() {
     run<D>();
@@ -226,6 +226,13 @@
     tap(s->*button);
     // Outlasts kPanel.open_lock, so the caller can tap a thumbnail straight away.
     seconds(1.1);
+  }
+  // Replaces the running scene with a new wardrobe and returns its screen. s is left as it is: it
+  // belongs to the visit that has ended.
+  D* visit_again() {
+    director->replace_scene(D::scene(*director));
+    frames(1);
+    return screen<D>();
   }
   D* s = nullptr;
 };
@@ -347,15 +354,33 @@
   w.seconds(1.1);
   w.back();
   EXPECT_EQ(w.scene_name(), "level_screen");
-  w.director->replace_scene(D::scene(*w.director));
-  w.frames(1);
-  // A fresh lookup, since w.s was taken from the visit that has ended.
-  D* again = w.screen<D>();
+  D* again = w.visit_again();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->dress_worn->file(), "Dress 1_Use.png");
   // The chosen number outlives the visit although the new screen shows dress 1: the default outfit
   // does not follow dress_count.
   EXPECT_EQ(dress_count, 4);
+}
+
+// Each row is changed in a world of its own, so a row that keeps the player's choice fails under
+// its own name.
+TEST(DressUp, EveryRowShowsItsStartingItemAgainOnAnotherVisit) {
+  for (const CategoryLook<D>& c : kLooks) {
+    SCOPED_TRACE(c.name);
+    DressWorld w;
+    // A copy, because file() refers into the sprite whose image changes below.
+    const std::string first = (w.s->*c.worn)->file();
+    w.open(c.button);
+    w.tap((w.s->*c.thumbs)[4]);
+    // A tap that missed would leave nothing for the second visit to undo.
+    EXPECT_NE((w.s->*c.worn)->file(), first);
+    w.seconds(1.1);
+    w.back();
+    EXPECT_EQ(w.scene_name(), "level_screen");
+    D* again = w.visit_again();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ((again->*c.worn)->file(), first);
+  }
 }
 
 // The hub hands the makeup choice on; the wardrobe shows it.
